The gold, snow and space stone offers in GiftBoxManager each have their own button, icon, cooldown image, countdown and save flag. Today these are picked by separate chains of conditions in several functions, and the code that ends an offer exists in more than one version. The gold amount is also worked out twice, with a comment warning that both must change together. Rework this so that what belongs to each kind is stated in one place, and the amount shown and the amount paid share one calculation. Players must see no difference: the same offers, refusals, amounts, ads and saved values.

GiftBoxManager handles three kinds of offer, and each kind has the same set of parts: a HUD button, a flying icon, a cooldown image, a countdown handle, a fill tween handle and a flag in the save. Nothing in the present code states that set. GiftMove picks the icon and the button with two nested conditionals, OpenOffer picks the countdown handle with another, and IEOffer picks the image and the tween with two more. UseOrBuy then repeats the choice with a bool named snow, once per field it touches.

The cost is that a mistake in one of these chains is easy to make and hard to notice. If one branch paired the snow button with the stone countdown, it would still compile, because both sides have the same type. Changing what an offer owns means finding every chain, and the chains do not even take the same form: some test a TypeGift and some test a bool.

The gold amount shows the same weakness more openly. OpenOffer writes 4 * unit into the chest label, and btn_chest computes unit again before it pays. The comment in OpenOffer says that the two must change together. I would rather have one function return the amount, so that the formula cannot drift apart and the warning is no longer needed.

My plan is a small struct, OfferParts, and a function, PartsOf, that fills it for a given manager and TypeGift. The scene objects are copied as Ref values, which are cheap weak handles. The countdown, the fill tween and the offering flag are references, because the callers have to write through them. The stock is a pointer, because gold has none. The ads mark, the amount label, the ad placement and the action that uses a booster go with the stock, and gold leaves them empty.

I considered moving the three groups into an array of structs inside the manager, which would make the chains disappear altogether. However, the fields are public members with names such as obj_btnSnow and img_cooldownChest, and the code that builds the HUD probably assigns them by name. A lookup local to this source file gives most of the benefit and leaves the class as it is declared. A class hierarchy for three kinds of offer would be more machinery than the differences justify.

The flag and the stock point into the object that ChallengeSave() returns, so their lifetime needs care. The present IEOffer fetches the save again after its 20-second wait instead of trusting the earlier reference, and I want to keep that property. So the parts are looked up for one call and never carried across a wait. IEOffer calls PartsOf only after its co_await, and the ad callback in UseOrBuy calls it again when the grant arrives, from a Ref it has just tested.

That leads to a clearer split between OpenOffer and IEOffer. Today IEOffer also sets the gold flag and starts the fill tween before it waits, while OpenOffer sets the flags for the other two kinds. I will let OpenOffer do everything that opens an offer, so IEOffer is left with the wait and the close. StartCoroutine runs a coroutine at once up to its first wait, so the gold flag and the tween are still set within the same call to OpenOffer, only slightly earlier in it.

One condition is worth checking there. StartCoroutine on an inactive object starts nothing, and in that case the old code would have left the gold flag unset. OpenOffer is reached from a timer owned by the manager, and such a timer stops when its object leaves the active hierarchy. The manager is therefore active when the offer opens, and the difference cannot arise on that path.

Closing becomes one helper, CloseOffer, which hides the button unless a booster is in stock and then clears the flag. For gold, InStock() is false because there is no stock pointer, so the chest is always hidden, as it is now. For snow with a stock of 0 when the time runs out, the button is hidden and snow_offering becomes false. With a stock of 1, the button stays and the flag is still cleared. The present branches give the same results for all three cases.

The grant path can use the same helper. A press with a snow stock of 0 asks for the "get_snow" ad, and the grant raises the stock to 1 before anything is closed. CloseOffer then sees a booster in stock, so it leaves the button alone and only clears the flag, which is exactly what the present callback does by hand. Stopping the countdown, killing the fill tween and setting fillAmount to 0 remain in the callback, because an offer that runs out by itself does not need them.

In GiftMove, the three refusal conditions collapse into one: refuse when the kind is on offer or in stock. With snowBoosterAmount at 2 and snow_offering false, the present third line of the function returns early, and the new test returns early too because InStock() is true. With offeringMoney true, gold is refused on both sides; with it false, gold flies, since it can never be in stock. The lookup treats anything that is neither gold nor snow as a space stone, which matches the final branch of the old chains. TypeGift probably has just these three values, and I would confirm that.

For the gold amount, take goldSpawnOneSoldier at 150. The label shows 600 today and the grant adds 600 to goldPaid and to the player's gold. With GoldOfferAmount() the figures are the same, and without a ModeGameManager the price still falls back to 100, so the result is 400. The price is read when the function is called, so a price that changes between opening and payment still means that the payout follows the newer one. In btn_chest I take the amount once, before goldPaid is changed, so both additions use a single value.

Start and UpdateBoosterAmount can walk over the kinds instead of naming each one. Start hides each button and clears each flag in the same loop, and the call to UpdateBoosterAmount still has to follow it, because it shows the buttons of boosters in stock. UpdateBoosterAmount skips gold by its missing stock and keeps its two cases and their order. In particular, an empty stock still leaves the button as it is, since a running offer may be showing it.

The tests should pin down the pairings, because a wrong row in the lookup is the main new risk. For each kind, I would open an offer, check that its own button and flag change while the other two stay as they were, and let the 20 seconds pass. For snow and stones, I would also cover a run-out with a booster in stock, a press that spends the last one, and a grant during a running offer. For gold, one check should compare the label with the payout at an unchanged price.

@@ -5,7 +5,7 @@
  * icons to GiftBoxManager, which turns each into a timed offer; flags in the save keep chests from
  * offering the same kind again meanwhile. Callbacks that run later hold a Ref and test it, since
  * its object may be gone by then. Stones and chests are pooled, so their Setup must undo the last
- * use.
+ * use. What belongs to each kind of offer is listed once, in PartsOf.
  */
 #include "challenge/challenge_boosters.h"
 
@@ -314,13 +314,91 @@
   });
 }
 
+namespace {
+constexpr std::array kOfferKinds = {TypeGift::gold, TypeGift::snow, TypeGift::spaceStone};
+
+// What one kind of offer is made of. The handles and the flag are references, so a change made here
+// reaches the manager and the save. Look the parts up afresh after a wait or in a later callback
+// instead of keeping them, because the flag and the stock lie in the save.
+struct OfferParts {
+  Ref<GameObject> button;
+  Ref<GameObject> icon;  // flies from the chest to the button
+  Ref<Image> fill;
+  CoroutineHandle& countdown;
+  TweenHandle& fillTween;
+  bool& offering;
+  // Only for the kinds that can be kept for later. Gold is paid out at once and leaves them empty.
+  int* stock = nullptr;
+  Ref<GameObject> adsMark{};
+  Ref<Text> txtAmount{};
+  const char* adPlacement = nullptr;  // the ad that adds one to the stock
+  void (*use)() = nullptr;
+
+  bool InStock() const { return stock && *stock > 0; }
+};
+
+void UseSnow() {
+  if (SnowBoosterManager* m = SnowBoosterManager::ins()) m->ActiveSnow();
+}
+
+void UseSpaceStones() {
+  if (SpaceStoneManager* m = SpaceStoneManager::ins()) m->Attack(20, false);
+}
+
+// The one place that pairs a kind with its parts; the order is that of the fields above.
+OfferParts PartsOf(GiftBoxManager& gm, TypeGift t) {
+  GameSave& s = ChallengeSave();
+  if (t == TypeGift::gold)
+    return {gm.obj_chest, gm.obj_chestMini, gm.img_cooldownChest, gm.chestCountdown, gm.chestFill, s.offeringMoney};
+  if (t == TypeGift::snow)
+    return {gm.obj_btnSnow, gm.icon_snowMini, gm.img_cooldownSnow, gm.snowCountdown, gm.snowFill, s.snow_offering,
+            &s.snowBoosterAmount, gm.obj_adsSnow, gm.txt_snowAmount, "get_snow", UseSnow};
+  return {gm.obj_btnSpaceStone, gm.icon_spaceStoneMini, gm.img_cooldownSpaceStone, gm.spaceStoneCountdown,
+          gm.spaceStoneFill, s.spaceStone_offering, &s.spaceStoneAmount, gm.obj_adsSpaceStone,
+          gm.txt_spaceStoneAmout, "get_spacestone", UseSpaceStones};
+}
+
+// What the gold chest shows and pays: four times the price of a soldier at the time of the call, so
+// 400 at a price of 100.
+int GoldOfferAmount() {
+  const int unit = ModeGameManager::ins() ? ModeGameManager::ins()->goldSpawnOneSoldier : 100;
+  return 4 * unit;
+}
+
+// Empties the cooldown image over the time the offer lasts.
+void StartFill(const OfferParts& o) {
+  // A fill tween left from an earlier offer would write to the same image and fight the new one.
+  o.fillTween.Kill();
+  Ref<Image> fill = o.fill;
+  if (Image* img = fill.get()) {
+    img->fillAmount = 1;
+    o.fillTween = DOFloat(
+                      1.0f, 0.0f, GiftBoxManager::kOfferSeconds,
+                      [fill](float v) {
+                        if (fill) fill->fillAmount = v;
+                      },
+                      img->gameObject())
+                      .SetEase(Ease::InQuad);
+  }
+}
+
+// A booster in stock keeps its button when the offer ends; gold has no stock, so its chest always
+// goes.
+void CloseOffer(const OfferParts& o) {
+  if (!o.InStock())
+    if (GameObject* b = o.button.get()) b->SetActive(false);
+  o.offering = false;
+}
+}  // namespace
+
 void GiftBoxManager::Start() {
-  for (const Ref<GameObject>* b : {&obj_chest, &obj_btnSnow, &obj_btnSpaceStone})
-    if (GameObject* g = b->get()) g->SetActive(false);
-  GameSave& s = ChallengeSave();
   // The flags live in the save but the countdowns that clear them do not outlast the scene. A flag
   // left set would block that kind of offer for the whole battle.
-  s.snow_offering = s.spaceStone_offering = s.offeringMoney = false;
+  for (const TypeGift t : kOfferKinds) {
+    const OfferParts o = PartsOf(*this, t);
+    if (GameObject* b = o.button.get()) b->SetActive(false);
+    o.offering = false;
+  }
   // Has to come after the hiding above, because it shows the buttons of boosters still in stock.
   UpdateBoosterAmount();
 }
@@ -331,36 +409,31 @@
 }
 
 void GiftBoxManager::UpdateBoosterAmount() {
-  const GameSave& s = ChallengeSave();
   // With nothing in stock this switches to the ad mark but leaves the button as it is, since a
   // running offer may be showing it. Whoever uses the last booster or ends the offer hides the
   // button.
-  auto face = [](int amount, const Ref<GameObject>& btn, const Ref<GameObject>& ads, const Ref<Text>& txt) {
-    if (amount <= 0) {
-      if (GameObject* a = ads.get()) a->SetActive(true);
-      if (Text* t = txt.get()) t->text.clear();
+  for (const TypeGift kind : kOfferKinds) {
+    const OfferParts o = PartsOf(*this, kind);
+    if (!o.stock) continue;
+    if (!o.InStock()) {
+      if (GameObject* a = o.adsMark.get()) a->SetActive(true);
+      if (Text* t = o.txtAmount.get()) t->text.clear();
     } else {
-      if (Text* t = txt.get()) t->text = "x" + std::to_string(amount);
-      if (GameObject* b = btn.get()) b->SetActive(true);
-      if (GameObject* a = ads.get()) a->SetActive(false);
+      if (Text* t = o.txtAmount.get()) t->text = "x" + std::to_string(*o.stock);
+      if (GameObject* b = o.button.get()) b->SetActive(true);
+      if (GameObject* a = o.adsMark.get()) a->SetActive(false);
     }
-  };
-  face(s.snowBoosterAmount, obj_btnSnow, obj_adsSnow, txt_snowAmount);
-  face(s.spaceStoneAmount, obj_btnSpaceStone, obj_adsSpaceStone, txt_spaceStoneAmout);
+  }
 }
 
 void GiftBoxManager::GiftMove(Vec3 posWorld, int index, TypeGift t) {
-  const GameSave& s = ChallengeSave();
+  const OfferParts o = PartsOf(*this, t);
   // Gold is refused only while its offer runs. Snow and stones are refused while in stock too,
   // because their button is then already on screen.
-  if (t == TypeGift::gold && s.offeringMoney) return;
-  if (t == TypeGift::snow && (s.snow_offering || s.snowBoosterAmount > 0)) return;
-  if (t == TypeGift::spaceStone && (s.spaceStone_offering || s.spaceStoneAmount > 0)) return;
-  const Ref<GameObject>& icon = t == TypeGift::gold   ? obj_chestMini
-                                : t == TypeGift::snow ? icon_snowMini
-                                                      : icon_spaceStoneMini;
+  if (o.offering || o.InStock()) return;
+  const Ref<GameObject> icon = o.icon;
   if (index >= 0 && index < 5) obj_giftMove[std::size_t(index)] = icon.get();
-  GameObject* button = (t == TypeGift::gold ? obj_chest : t == TypeGift::snow ? obj_btnSnow : obj_btnSpaceStone).get();
+  GameObject* button = o.button.get();
   if (GameObject* i = icon.get()) {
     i->SetActive(true);
     auto* rt = i->GetComponent<RectTransform>();
@@ -401,63 +474,24 @@
 }
 
 void GiftBoxManager::OpenOffer(TypeGift t) {
-  GameSave& s = ChallengeSave();
-  CoroutineHandle& h = t == TypeGift::gold ? chestCountdown : t == TypeGift::snow ? snowCountdown : spaceStoneCountdown;
+  const OfferParts o = PartsOf(*this, t);
   // An earlier countdown of the same kind would otherwise run out first and close the new offer
   // early.
-  if (h) StopCoroutine(h);
-  if (t == TypeGift::gold) {
-    if (GameObject* b = obj_chest.get()) b->SetActive(true);
-    const int unit = ModeGameManager::ins() ? ModeGameManager::ins()->goldSpawnOneSoldier : 100;
-    // btn_chest works out the same product when it pays, so the two must change together. At a
-    // price of 100 the chest shows 400.
-    if (Text* tx = txt_coinChestAmount.get()) tx->text = std::to_string(4 * unit);
-  } else if (t == TypeGift::snow) {
-    if (GameObject* b = obj_btnSnow.get()) b->SetActive(true);
-    s.snow_offering = true;
-  } else {
-    if (GameObject* b = obj_btnSpaceStone.get()) b->SetActive(true);
-    s.spaceStone_offering = true;
-  }
-  h = StartCoroutine(IEOffer(t));
-}
-
+  if (o.countdown) StopCoroutine(o.countdown);
+  if (GameObject* b = o.button.get()) b->SetActive(true);
+  if (t == TypeGift::gold)
+    if (Text* tx = txt_coinChestAmount.get()) tx->text = std::to_string(GoldOfferAmount());
+  o.offering = true;
+  // After the button is shown, because a tween bound to an inactive object would not last.
+  StartFill(o);
+  o.countdown = StartCoroutine(IEOffer(t));
+}
+
+// Only waits and closes; OpenOffer has done the rest.
 Coroutine GiftBoxManager::IEOffer(TypeGift t) {
-  GameSave& s = ChallengeSave();
-  if (t == TypeGift::gold) s.offeringMoney = true;
-  Ref<Image> fill = t == TypeGift::gold   ? img_cooldownChest
-                    : t == TypeGift::snow ? img_cooldownSnow
-                                          : img_cooldownSpaceStone;
-  TweenHandle& th = t == TypeGift::gold ? chestFill : t == TypeGift::snow ? snowFill : spaceStoneFill;
-  // A fill tween left from an earlier offer would write to the same image and fight the new one.
-  th.Kill();
-  if (Image* img = fill.get()) {
-    img->fillAmount = 1;
-    th = DOFloat(
-             1.0f, 0.0f, kOfferSeconds,
-             [fill](float v) {
-               if (fill) fill->fillAmount = v;
-             },
-             img->gameObject())
-             .SetEase(Ease::InQuad);
-  }
   co_await Wait(kOfferSeconds);
-  // The save is fetched again after the wait instead of using the reference taken before it.
-  GameSave& s2 = ChallengeSave();
-  if (t == TypeGift::gold) {
-    if (GameObject* b = obj_chest.get()) b->SetActive(false);
-    s2.offeringMoney = false;
-  } else if (t == TypeGift::snow) {
-    // A booster in stock keeps its button when the offer ends; gold has no stock, so its chest is
-    // hidden without a check.
-    if (s2.snowBoosterAmount <= 0)
-      if (GameObject* b = obj_btnSnow.get()) b->SetActive(false);
-    s2.snow_offering = false;
-  } else {
-    if (s2.spaceStoneAmount <= 0)
-      if (GameObject* b = obj_btnSpaceStone.get()) b->SetActive(false);
-    s2.spaceStone_offering = false;
-  }
+  // Looked up after the wait, so that the save is the one in use by then.
+  CloseOffer(PartsOf(*this, t));
 }
 
 void GiftBoxManager::btn_chest() {
@@ -468,11 +502,11 @@
   ChallengeRewardedAd("challenge", "get_offer_chest_money", [self] {
     if (!self) return;
     if (GameObject* b = self->obj_chest.get()) b->SetActive(false);
-    const int unit = ModeGameManager::ins() ? ModeGameManager::ins()->goldSpawnOneSoldier : 100;
+    const int amount = GoldOfferAmount();
     // The payout is added to goldPaid as well as to the player's gold, and both use the price at
     // the time of the grant.
-    if (ModeGameManager* m = ModeGameManager::ins()) m->goldPaid += 4 * unit;
-    if (DataManager* dm = DataManager::instanceOrNull()) dm->ChangeCurrency(Currency::Gold, 4 * unit, "", false, false);
+    if (ModeGameManager* m = ModeGameManager::ins()) m->goldPaid += amount;
+    if (DataManager* dm = DataManager::instanceOrNull()) dm->ChangeCurrency(Currency::Gold, amount, "", false, false);
   });
 }
 
@@ -480,45 +514,41 @@
 // One press does one of two things: with stock it spends a booster and sets it off, without it
 // asks for an ad that adds one to the stock. The ad's grant does not set the booster off; that
 // takes another press.
-void UseOrBuy(GiftBoxManager& gm, bool snow) {
+// Only for the kinds that have a stock, so never for gold.
+void UseOrBuy(GiftBoxManager& gm, TypeGift t) {
   SoundManager::PlayEffect(SoundEffect::ClickButton);
-  GameSave& s = ChallengeSave();
-  int& amount = snow ? s.snowBoosterAmount : s.spaceStoneAmount;
-  if (amount > 0) {
-    amount -= 1;
-    if (snow) {
-      if (SnowBoosterManager* m = SnowBoosterManager::ins()) m->ActiveSnow();
-    } else if (SpaceStoneManager* m = SpaceStoneManager::ins()) {
-      m->Attack(20, false);
-    }
-    if (amount <= 0)
-      if (GameObject* b = (snow ? gm.obj_btnSnow : gm.obj_btnSpaceStone).get()) b->SetActive(false);
+  const OfferParts o = PartsOf(gm, t);
+  if (o.InStock()) {
+    *o.stock -= 1;
+    o.use();
+    if (!o.InStock())
+      if (GameObject* b = o.button.get()) b->SetActive(false);
     // Written at once, so a booster already spent does not come back after a restart.
     SaveChallengeRecord();
     gm.UpdateBoosterAmount();
     return;
   }
   Ref<GiftBoxManager> self(&gm);
-  ChallengeRewardedAd("challenge", snow ? "get_snow" : "get_spacestone", [self, snow] {
+  ChallengeRewardedAd("challenge", o.adPlacement, [self, t] {
     if (!self) return;
-    GameSave& sv = ChallengeSave();
-    (snow ? sv.snowBoosterAmount : sv.spaceStoneAmount) += 1;
+    // Looked up again, as the parts from the press may be out of date once the ad is over.
+    const OfferParts granted = PartsOf(*self, t);
+    *granted.stock += 1;
     // The booster now belongs to the player, so the offer ends here. The stopped coroutine no
-    // longer reaches its own clean-up, which is why the fill and the flag are reset by hand.
-    CoroutineHandle& h = snow ? self->snowCountdown : self->spaceStoneCountdown;
-    if (h) self->StopCoroutine(h);
-    h = {};
-    (snow ? self->snowFill : self->spaceStoneFill).Kill();
-    if (Image* img = (snow ? self->img_cooldownSnow : self->img_cooldownSpaceStone).get()) img->fillAmount = 0;
-    (snow ? sv.snow_offering : sv.spaceStone_offering) = false;
+    // longer closes it, which is why that is done by hand. The button stays, being in stock now.
+    if (granted.countdown) self->StopCoroutine(granted.countdown);
+    granted.countdown = {};
+    granted.fillTween.Kill();
+    if (Image* img = granted.fill.get()) img->fillAmount = 0;
+    CloseOffer(granted);
     SaveChallengeRecord();
     self->UpdateBoosterAmount();
   });
 }
 }  // namespace
 
-void GiftBoxManager::btn_Snow() { UseOrBuy(*this, true); }
-void GiftBoxManager::btn_spaceSpaceStone() { UseOrBuy(*this, false); }
+void GiftBoxManager::btn_Snow() { UseOrBuy(*this, TypeGift::snow); }
+void GiftBoxManager::btn_spaceSpaceStone() { UseOrBuy(*this, TypeGift::spaceStone); }
 
 // ---- wiring ---------------------------------------------------------------------
 
